When `--dump-resources` comes without a file name, with an empty one, beside other arguments, or as `--dump-resources=FILE`, the program never says how the option is used. It should print a usage line to standard error, exit with 1 and write no file, so the mistake is obvious.

The dump branch in `main` is entered only when `argc == 3` and `argv[1]` is exactly `--dump-resources`. That one condition answers two questions at once: whether a dump was asked for, and whether it was asked for correctly. Any misuse that changes the count or the position therefore counts as no dump request at all, and the arguments probably end up in the benchmark library's own parsing, which does not know this option.

I want to separate the two questions. A small helper decides whether an argument begins with `--dump-resources`, at any position, and the branch then checks the form before it opens anything. Relaxing the condition to `argc >= 2` would be shorter, but it would miss the option when it follows another argument. Matching by prefix also catches the `=` spelling, a likely slip because the benchmark library's own flags are written that way. I prefer to reject that spelling with the usage line rather than support a second syntax.

With `--dump-resources` alone, `argc` is 2, so the present condition is false and the branch is skipped. With the new check the helper returns true, `argc != 3` holds, and the program prints the usage line and returns 1. With `--dump-resources ""`, perhaps from an unset shell variable in quotes, the present condition is true and `std::fopen` gets an empty path. The new check stops at `argv[2][0] == '\0'` and prints the same usage line before any file is opened.

The correct call, `--dump-resources out.json`, passes all three tests and reaches `std::fopen` as before. Command lines that do not contain the option skip the branch as they do today. A test should run the four wrong forms, expect status 1 and the usage text on standard error, and confirm that no file appears. It should also confirm that the correct form still writes the document.

@@ -90,12 +90,28 @@
 }
 BENCHMARK(BM_GuestTable)->Unit(benchmark::kMicrosecond);
 
+constexpr char dumpOption[] = "--dump-resources";
+
+// Whether an argument at any position starts with the dump option, so that
+// --dump-resources=FILE and misplaced uses are noticed too.
+bool asksForDump(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], dumpOption, std::strlen(dumpOption)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace tarnfold
 
 int main(int argc, char** argv) {
   tarnfold::compilePatterns();
-  if (argc == 3 && std::strcmp(argv[1], "--dump-resources") == 0) {
+  if (tarnfold::asksForDump(argc, argv)) {
+    // The option comes first and takes one file name, with nothing beside it.
+    if (argc != 3 || std::strcmp(argv[1], tarnfold::dumpOption) != 0 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "usage: %s %s FILE\n", argv[0], tarnfold::dumpOption);
+      return 1;
+    }
     std::FILE* f = std::fopen(argv[2], "wbe");
     const std::string& doc = tarnfold::document();
     bool ok = f != nullptr && std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
